The Evaluate menu tests can only build records with the same four readings. Two records in one project therefore always give the same number of steps, and a result page or summary line that used the wrong record's readings could go unnoticed.

Please let a test record be shorter, and cover two records of different length. Calculate First and Calculate should show the active record's own page when the records are active in turn, with the stored results of one surviving the evaluation of the other. The project summary should report each record's own step and point counts. Existing checks must stay as strict.

The need comes from how the fixture builds its data. `addRecord` takes an ID, a designation and the active flag, and then always inserts four rows into `[E3]`, with the `HST` values 10, 20, 25 and 28. Nothing lets a test ask for a different set of readings, so any two records in a test project differ in ID and designation but not in their measurements.

That matters because the step count is the simplest visible sign of which readings were evaluated. With four readings the evaluation gives three steps. If a project holds B1 and A7 and both have four readings, a page for A7 that was computed from B1's readings still has three `K10` values, and a summary line for A7 still says three steps and four points. A mix-up of records leaves those numbers unchanged.

The smallest useful extension is an optional count of readings on `addRecord`, with 4 as its default. A call with three arguments then inserts exactly the rows it inserts now, so the existing tests keep their data. A call with 3 as the fourth argument takes the first three depths, 10, 20 and 25, and leaves out the last one.

I prefer a count to a free list of depths. Shortening the known series keeps readings that the evaluation already accepts, whereas new depths could reach a head that is not positive and change the number of points for a reason unrelated to the test. Since the array holds four values, `addRecord` also has to refuse a larger count before it reads past the end, and an `ASSERT_LE` does that.

The expected numbers follow from the step numbering. Four readings give three steps, so each step spans two neighbouring readings, and three readings give two steps. For the shorter record I expect `K10` to hold 2 values on the page. In the summary I expect its line to begin with its designation followed by 1, 2 and 2, and to end with 3 points.

Take a summary of B1 with four readings and A7 with three as the concrete input. Today `addRecord` cannot create this A7: it gets four readings, and its line would begin `A7;1;3;3` and end in 4, just like B1's apart from the designation. With the new argument the line begins `A7;1;2;2` and ends in 3, while B1 keeps 1, 3, 3 and 4. Swapped readings would then fail on both lines.

For the result page, one evaluation is not enough. I want record 2 evaluated first, then record 1, and then both shown again through Calculate without a new evaluation. The first half shows that Calculate First follows the active record and not simply the lowest ID. The second half shows that evaluating record 1 has not overwritten or invalidated the stored results of record 2.

Switching the active record can be done directly in the working copy. The fixture already writes records there after the window has started, and the menu reads them when it opens, so changing `[AKT]` in `[E1]` should be picked up in the same way. I clear the flag on all rows, set it on one, and then compare `activeIds()` with that single ID, so that a wrong setup is reported as such and not as a wrong page.

The menu should be opened before each command, because the opening decides which items are enabled. For a record without results I expect only `mnuNEUBERECHNEN`, and once a record has been evaluated I expect `mnuBERECHNEN` as well. Checking this on each switch also pins down that the menu judges the active record and not the one evaluated last.

Between two pages the first one has to be gone, otherwise the search for the shown page could find the old one. The Calculate First test already does this with `panelCommand(15)`, a call to `processEvents()` and a check that no page is left. The new test needs the same sequence four times, so I move it into the fixture and let the existing test use it too. The check that File is enabled again stays in that test.

The summary test holds its save-dialog handling and file reading inline. A second summary test needs both, and copying the nested lambdas would leave two versions to maintain. I move them into two helpers, one that runs the command and returns the dialog's class name, and one that returns the lines of the file. The cast to `QDialog` before `accept()` has to stay, since `QFileDialog` declares its own `accept()` as protected.

The file-open check must not get weaker in the move. An `ASSERT_TRUE` cannot stand in a function that returns a list, so the reading helper uses `EXPECT_TRUE`, which still fails the test. If the file cannot be opened, the helper returns a single empty line, and the following `ASSERT_EQ` on four lines stops the test before anything is indexed.

In the new summary test I give both records an evaluation row through `addEvaluated`, as the existing summary test does for B1. That keeps the two records alike in everything but their ID, their designation, their length and their active flag. A7 is inactive and comes first by designation although its ID is 2, so the test also covers that the summary is neither limited to active records nor ordered by ID.

I leave some things unasserted on purpose. The numeric values of `K10` and of the fitted line depend on the presets and belong in tests of the calculation, and what the closing box says when every record could be evaluated probably depends on the command's wording. What these tests should pin down is the record shown, its step count, the menu items offered and the counts in the summary, because those reveal a mix-up of records.

@@ -35,12 +35,14 @@
         main = &fx.start();
     }
 
-    // A record with four falling readings; the presets know standpipe "Typ A".
-    void addRecord(long id, const QString& ken, bool akt)
-    {
+    // A record with the first `readings` (at most 4) of four falling readings;
+    // the presets know standpipe "Typ A".
+    void addRecord(long id, const QString& ken, bool akt, int readings = 4)
+    {
+        ASSERT_LE(readings, 4);
         fx.addRecord(id, ken, akt);
         const float hst[] = {10, 20, 25, 28};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < readings; ++i)
             fx.cnn().Execute(QStringLiteral("INSERT INTO [E3] ([ID],[I1],[DET],[TEMP],[HST],[HKO]) VALUES (%1,%2,%3,10,%4,5)")
                                  .arg(id)
                                  .arg(i)
@@ -70,6 +72,51 @@
         for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
             if (auto* page = qobject_cast<mdiSEITE1*>(sub->widget())) return page;
         return nullptr;
+    }
+
+    // Makes record id the one active record of the working copy.
+    void activateOnly(long id)
+    {
+        fx.cnn().Execute(QStringLiteral("UPDATE [E1] SET [AKT]=false"));
+        fx.cnn().Execute(QStringLiteral("UPDATE [E1] SET [AKT]=true WHERE [ID]=%1").arg(id));
+        EXPECT_EQ(fx.activeIds(), QList<long>{id});
+    }
+
+    // Runs a menu item that is to show the page of record id with so many steps.
+    void expectPage(const QString& item, long id, int steps)
+    {
+        fx.trigger(item);
+        mdiSEITE1* page = shownPage();
+        ASSERT_NE(page, nullptr) << id;
+        EXPECT_EQ(page->recordId(), id);
+        EXPECT_EQ(page->drawer().series().K10.size(), steps) << id;
+    }
+
+    // Leaves the shown page through panel 15.
+    void closePage()
+    {
+        mdiSEITE1* page = shownPage();
+        ASSERT_NE(page, nullptr);
+        page->panelCommand(15);
+        QApplication::processEvents();
+        EXPECT_EQ(shownPage(), nullptr);
+    }
+
+    // Runs the summary command and saves to path; the class name of its dialog.
+    QString exportSummary(const QString& path)
+    {
+        return testsupport::onModalDialog([&] { fx.trigger(QStringLiteral("mnuUEBERSICHT")); }, [&](QWidget* w) {
+            if (auto* dlg = qobject_cast<QFileDialog*>(w)) dlg->selectFile(path);
+            static_cast<QDialog*>(w)->accept();
+        });
+    }
+
+    // The lines of a written summary; the last one is empty, after the last line end.
+    static QStringList summaryLines(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
     }
 
     RecordFixture fx;
@@ -112,9 +159,7 @@
     EXPECT_EQ(fx.count(QStringLiteral("SELECT * FROM [A1] WHERE [ID]=1")), 1);
 
     // The page's Esc goes to panel 15: back to the start screen, File again.
-    page->panelCommand(15);
-    QApplication::processEvents();
-    EXPECT_EQ(shownPage(), nullptr);
+    closePage();
     EXPECT_TRUE(main->menuItem(QStringLiteral("mnuDATEI"))->isEnabled());
 
     // Evaluated now: Calculate shows the stored results.
@@ -127,6 +172,34 @@
     // any page shown, whatever follows, is shown without the File menu
     EvaluationCommands::showResultPage(*main, new mdiSEITE1(fx.fi.session));
     EXPECT_FALSE(main->menuItem(QStringLiteral("mnuDATEI"))->isEnabled());
+}
+
+// Two records of different length, active in turn: the page is that of the
+// active record, and its stored results outlast the evaluation of the other.
+TEST_F(EvaluateMenu, RecordsActiveInTurnKeepTheirOwnResults)
+{
+    const QString calculate = QStringLiteral("mnuBERECHNEN");
+    const QString calculateFirst = QStringLiteral("mnuNEUBERECHNEN");
+    addRecord(1, QStringLiteral("B1"), false);
+    addRecord(2, QStringLiteral("B2"), true, 3);
+    EXPECT_EQ(openMenu(), QStringList{calculateFirst});
+    expectPage(calculateFirst, 2, 2);
+    closePage();
+
+    activateOnly(1);
+    EXPECT_EQ(openMenu(), QStringList{calculateFirst});
+    expectPage(calculateFirst, 1, 3);
+    closePage();
+
+    activateOnly(2);
+    EXPECT_EQ(openMenu(), (QStringList{calculate, calculateFirst}));
+    expectPage(calculate, 2, 2);
+    closePage();
+
+    activateOnly(1);
+    EXPECT_EQ(openMenu(), (QStringList{calculate, calculateFirst}));
+    expectPage(calculate, 1, 3);
+    closePage();
 }
 
 TEST_F(EvaluateMenu, FailedEvaluationLeavesTheRecordNotEvaluated)
@@ -183,14 +256,9 @@
     const int stored = fx.count(QStringLiteral("SELECT * FROM [A2]"));
     const QString path = fx.fi.root() + QStringLiteral("/uebersicht.csv");
     main->setMenuEnabled(QStringLiteral("mnuDATEI"), false); // as while a result page is shown
-    EXPECT_EQ(testsupport::onModalDialog([&] { fx.trigger(QStringLiteral("mnuUEBERSICHT")); }, [&](QWidget* w) {
-                  if (auto* dlg = qobject_cast<QFileDialog*>(w)) dlg->selectFile(path);
-                  static_cast<QDialog*>(w)->accept();
-              }), QStringLiteral("QFileDialog"));
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(exportSummary(path), QStringLiteral("QFileDialog"));
+
+    const QStringList lines = summaryLines(path);
     ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("KEN;FROM;TO;STEPS;MEAN;SD;CV;FIT;FIT_LOW;FIT_HIGH;R2;POINTS"));
     EXPECT_EQ(lines[1], QStringLiteral("A7;;;;;;;;;;;"));
@@ -208,3 +276,25 @@
     EXPECT_FALSE(main->pgbBERECHNEN()->isVisible());
     EXPECT_FALSE(main->menuItem(QStringLiteral("mnuDATEI"))->isEnabled());
 }
+
+// Records of different length: each line counts the readings of its own record.
+TEST_F(EvaluateMenu, ProjectSummaryCountsTheReadingsOfEachRecord)
+{
+    addRecord(1, QStringLiteral("B1"), true);
+    addRecord(2, QStringLiteral("A7"), false, 3);
+    fx.addEvaluated(1, true);
+    fx.addEvaluated(2, true);
+    const QString path = fx.fi.root() + QStringLiteral("/laengen.csv");
+    EXPECT_EQ(exportSummary(path), QStringLiteral("QFileDialog"));
+
+    const QStringList lines = summaryLines(path);
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
+    const QStringList a7 = lines[1].split(QLatin1Char(';'));
+    const QStringList b1 = lines[2].split(QLatin1Char(';'));
+    ASSERT_EQ(a7.size(), 12);
+    ASSERT_EQ(b1.size(), 12);
+    EXPECT_EQ(a7.mid(0, 4), (QStringList{QStringLiteral("A7"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(a7[11], QStringLiteral("3"));
+    EXPECT_EQ(b1.mid(0, 4), (QStringList{QStringLiteral("B1"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3")}));
+    EXPECT_EQ(b1[11], QStringLiteral("4"));
+}
